The UI thread queue tests exercise waits that succeed within a time limit, but several documented promises of WaitServicing have no check. Please cover these cases for both forms of the wait. A wait whose condition never holds should last its full limit, still run queued calls and return false. A wait with no limit should end only once its condition holds, on the UI thread and on a worker. A worker's wait should run no queued calls. Also check that the caller's lock is held whenever the condition is tested and when the wait returns.

The contract of WaitServicing in base/UiThread.h is wider than what these tests pin down. The comment at the top of the test file lists order, waits that keep serving the queue, dropped calls and failing calls. The header also promises a false result once Timeout has passed, a default Timeout that amounts to no limit, a plain wait away from the UI thread, and a Done that is always tested with Lock held. A worker blocked on the UI thread depends on those promises, so a regression there would show up as a hang or as a wait that gives up too early.

The waits near the places I am going to touch show the gap. The one that counts rounds expects true with a limit of 5s. The one that takes shared->mutex also passes 5s, and its result is expected to be true as well. Neither of them says anything about the false result, about the default limit, or about a caller that is not the UI thread.

The lock promise is a quieter gap. The predicate in the mutex-based wait reads shared->workerDone, which that mutex protects, but it never looks at the lock itself. If an implementation released the lock around Done, the predicate would most likely still return the right value and the test would still pass. The following lock.unlock() would throw if the wait returned without the lock, but it says nothing about the moments when Done ran.

I want each new case to run against both overloads, because the header says that the polled one does the same for a state that no condition variable announces. Writing every case twice would hide the differences that matter. So I add a small Gate with a mutex, a condition variable and an open flag, plus a WaitForGate function that waits on it in either Form. The Announced form passes the lock and the condition variable, and the Polled form passes only a predicate that calls IsOpen.

RunWorker is the helper already there, but it does not fit these cases. It waits with an explicit Timeout, and it serves the UI queue while the worker runs. The worker case needs the opposite, a UI thread that serves nothing, and the case without a limit needs a wait that really has no limit. Changing RunWorker to cover both would blur what it is for, so I leave it alone.

For the wait that gives up, I post one call from the UI thread and then wait 50ms on a Gate that nobody opens. Under the documented contract the result is false, at least 50ms have passed on steady_clock, the call has run once, and a following RunPendingUiCalls returns false because the queue is empty. I assert only the lower bound of the time. An upper bound would depend on how busy the machine is, and Watchdog already catches a wait that never ends.

The case without a limit guards against a specific mistake. The header's default is std::chrono::milliseconds::max(), and code that simply adds this value to the current time overflows. The deadline may then lie in the past, and the wait would return false at once. With a limit of 5s the same code works, so the waits with a 5s limit cannot reveal the problem. WaitForGate uses the same maximum as its own default, so a call without a limit hands that value to WaitServicing.

On the UI thread, a second thread sleeps for 20ms, makes a blocking call that raises ran, and then opens the Gate. An implementation with the overflow would probably return false before the Gate opens. A correct one serves the blocking call, sees the Gate open and returns true. Since RunOnUiThread returns only once its call has run, ran must be 1 by the time the wait ends.

That case needs some care on its failure path. If the first wait gave up early, joining the opener directly would block the UI thread while the opener waits for its call on that same thread. A further wait with a 5s limit therefore follows before the join. When the Gate is already open it has nothing left to wait for. When it is not, it serves the opener, so the test reports a failed check where it would otherwise deadlock.

The same test also lets a worker wait without a limit while the UI thread opens a second Gate. If the worker happens to start late, it finds the Gate already open and the check still holds, so the result does not depend on scheduling. The 20ms sleep only makes it likely that the worker is really waiting when Open runs.

The worker case relies on the UI thread sitting in join, where it serves nothing. The worker posts a call that would open the Gate, waits 50ms for it and then calls RunPendingUiCalls itself. The wait must return false and so must RunPendingUiCalls, and IsUiThread must be false on that thread. After the join the Gate is still shut. RunPendingUiCalls on the UI thread then returns true, the Gate is open, and the call has seen itself on the UI thread.

For the lock, I record lock.owns_lock() each time Done is tested in the existing mutex-based test and combine it with the state after the wait. The check comes before lock.unlock(), so a lost lock is reported as a failed expectation first. WaitForGate makes the same check for its Announced form, which also covers a wait that times out and a wait on a worker.

One thing I deliberately leave out is a posted call that takes the waiter's own mutex while the mutex-based wait runs it. The header does not spell out that the mutex is free while a queued call runs, although the implementation probably releases it. In the UI-thread case the Gate is therefore opened from another thread, and in the worker case the posted call runs only after the worker's wait is over. The tests stay within what the header states.

The new code names std::condition_variable and std::function's neighbourhood directly, so I include condition_variable and functional here and no longer lean on another header for them. The comment at the top gains the new topics. Each new test holds a Watchdog of 20s per round, because a broken wait without a limit would otherwise hang the whole run. The existing expectations all stay, and the sharpened wait keeps its condition and its 5s limit.

@@ -1,5 +1,5 @@
-// The UI thread's call queue: order, waits that keep serving it, dropped
-// calls, failing calls.
+// The UI thread's call queue: order, waits that keep serving it, waits that
+// give up or have no limit, waits of a worker, dropped calls, failing calls.
 #include "base/UiThread.h"
 
 #include "LogCapture.h"
@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -39,6 +41,48 @@
     else
         worker.detach();
     return done;
+}
+
+// Something to wait for: shut until a thread opens it.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false; // protected by mutex
+
+    void Open()
+    {
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+    bool IsOpen()
+    {
+        std::lock_guard lock(mutex);
+        return open;
+    }
+};
+
+// The two forms of WaitServicing: with a condition variable, and without.
+enum class Form { Announced, Polled };
+
+// Waits for Awaited to open. Without a Timeout there is no limit, as with
+// WaitServicing itself.
+bool WaitForGate(Gate& Awaited, Form Way,
+                 std::chrono::milliseconds Timeout = std::chrono::milliseconds::max())
+{
+    if (Way == Form::Polled)
+        return base::WaitServicing([&] { return Awaited.IsOpen(); }, Timeout);
+    std::unique_lock lock(Awaited.mutex);
+    bool lockHeld = true;
+    const bool opened = base::WaitServicing(
+        lock, Awaited.changed,
+        [&] {
+            lockHeld = lockHeld && lock.owns_lock();
+            return Awaited.open;
+        },
+        Timeout);
+    EXPECT_TRUE(lockHeld && lock.owns_lock());
+    return opened;
 }
 
 } // namespace
@@ -122,6 +166,25 @@
     EXPECT_TRUE(base::WaitServicing([&] { return rounds == 1000; }, 5s));
 }
 
+TEST(UiThread, WaitThatTimesOutHasServedTheQueueAndReturnsFalse)
+{
+    // Nobody opens the gate: the wait lasts its full time, but what was
+    // queued has run by then.
+    constexpr std::chrono::milliseconds kLimit = 50ms;
+    for (Form form : {Form::Announced, Form::Polled}) {
+        SCOPED_TRACE(form == Form::Announced ? "announced" : "polled");
+        Watchdog watchdog("UiThread.WaitThatTimesOutHasServedTheQueueAndReturnsFalse", 20s);
+        Gate gate;
+        int ran = 0;
+        base::PostToUiThread([&] { ++ran; });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(WaitForGate(gate, form, kLimit));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kLimit);
+        EXPECT_EQ(ran, 1);
+        EXPECT_FALSE(base::RunPendingUiCalls());
+    }
+}
+
 TEST(UiThread, WaitingUiThreadServesWorkersThatHandOverCalls)
 {
     // The UI thread waits, holding the mutex of what it waits for, until a
@@ -158,8 +221,15 @@
             shared->changed.notify_all();
         });
         std::unique_lock lock(shared->mutex);
+        bool lockHeld = true; // whenever the condition is tested
         const bool served = base::WaitServicing(
-            lock, shared->changed, [&] { return shared->workerDone && shared->ranOnUi.load(); }, 5s);
+            lock, shared->changed,
+            [&] {
+                lockHeld = lockHeld && lock.owns_lock();
+                return shared->workerDone && shared->ranOnUi.load();
+            },
+            5s);
+        EXPECT_TRUE(lockHeld && lock.owns_lock());
         lock.unlock();
         EXPECT_TRUE(served);
         EXPECT_TRUE(shared->ranOnUi.load());
@@ -167,6 +237,38 @@
             worker.join();
         else
             worker.detach();
+    }
+}
+
+TEST(UiThread, WaitWithoutALimitEndsOnlyWhenItsConditionHolds)
+{
+    // No limit is the largest duration there is: a deadline reckoned from it
+    // must not overflow into the past and end the wait at once.
+    for (Form form : {Form::Announced, Form::Polled}) {
+        SCOPED_TRACE(form == Form::Announced ? "announced" : "polled");
+        Watchdog watchdog("UiThread.WaitWithoutALimitEndsOnlyWhenItsConditionHolds", 20s);
+        // The UI thread waits, and serves the worker that opens the gate.
+        Gate gate;
+        int ran = 0; // UI thread only
+        std::thread opener([&] {
+            std::this_thread::sleep_for(20ms);
+            base::RunOnUiThread([&] { ++ran; });
+            gate.Open();
+        });
+        EXPECT_TRUE(WaitForGate(gate, form));
+        // Lets the opener end even if the wait above gave up.
+        EXPECT_TRUE(WaitForGate(gate, form, 5s));
+        opener.join();
+        EXPECT_EQ(ran, 1);
+
+        // A worker waits, and the UI thread opens the gate.
+        Gate workersGate;
+        std::atomic<bool> opened{false};
+        std::thread waiter([&] { opened = WaitForGate(workersGate, form); });
+        std::this_thread::sleep_for(20ms);
+        workersGate.Open();
+        waiter.join();
+        EXPECT_TRUE(opened.load());
     }
 }
 
@@ -187,6 +289,37 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(inner->load());
     EXPECT_TRUE(outer->load());
+}
+
+TEST(UiThread, WaitOfAWorkerRunsNoQueuedCalls)
+{
+    // The UI thread is stuck in join and serves nothing. The worker waits for
+    // a call it posted, in vain: it must not run the call itself.
+    for (Form form : {Form::Announced, Form::Polled}) {
+        SCOPED_TRACE(form == Form::Announced ? "announced" : "polled");
+        Watchdog watchdog("UiThread.WaitOfAWorkerRunsNoQueuedCalls", 20s);
+        Gate gate;
+        bool ranOnUi = false;
+        bool workerIsUi = true, opened = true, ranAny = true; // read after join
+        std::thread worker([&] {
+            base::PostToUiThread([&] {
+                ranOnUi = base::IsUiThread();
+                gate.Open();
+            });
+            workerIsUi = base::IsUiThread();
+            opened = WaitForGate(gate, form, 50ms);
+            ranAny = base::RunPendingUiCalls();
+        });
+        worker.join();
+        EXPECT_FALSE(workerIsUi);
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(ranAny);
+        EXPECT_FALSE(gate.IsOpen());
+        // The call is still queued for the UI thread.
+        EXPECT_TRUE(base::RunPendingUiCalls());
+        EXPECT_TRUE(gate.IsOpen());
+        EXPECT_TRUE(ranOnUi);
+    }
 }
 
 TEST(UiThread, PostedCallOfADestroyedContextIsDropped)
